Raw disk images are often cut into numbered files: disk.001, disk.002, disk.003. When a location's Source names the .001 file, OpenVolume opens that file alone, so the volume ends at the first cut. Opening the .001 file should give one continuous volume over the consecutively numbered files beside it, up to the first missing number. A truncated middle file must not shift the data after it; its missing bytes should count as unread. If a later file exists but cannot be opened, the open should fail with its error. If a later file is larger than the first, only the first is opened, as today.

When a location has no memory device, OpenVolume passes location.Source straight to OpenFileDevice and treats the single device it gets back as the whole source. The requested window is then clipped to that device's size. That is right for a block device or a one-file image, but an image cut into disk.001, disk.002 and so on is one source spread over several files, and nothing here knows that the other files exist.

The result misleads more than it fails. Take pieces of 1000, 1000 and 300 bytes and a location with the default Offset and Length. Today the handle for disk.001 is valid and its Size is 1000. A partition that starts at byte 1200 gets an empty window, because its Offset already lies beyond the only file that was opened. The caller sees no open error and simply finds a much smaller disk than the one that was imaged.

TVolumeDevice is the natural place to solve this. It needs only ReadAt and Size, so a device that holds several other devices and presents them as one run of bytes fits behind it, and TVolumeHandle needs no new logic. The partition window, the clipping and the read counters then work on the joined size just as they do on a plain file. The alternative is to teach the handle about pieces, but that would burden every read with a concern that belongs to the source.

The main design question is how to place the pieces. Adding up the actual file sizes looks obvious, but it goes wrong when a middle piece is truncated, for instance by an interrupted copy: everything after it would move towards the start of the volume, and reads would succeed with bytes from the wrong position. For recovery work that is worse than an unreadable area. Tools that cut an image make every piece except the last the same size, so I place piece i at i * PieceSize, where PieceSize is the size of the first file.

With that rule TSplitDevice::ReadAt is plain arithmetic. The quotient of the position and PieceSize picks the piece, the remainder is the offset inside it, and each request is limited to what is left before the next cut. With the sizes above, Size returns 2 * 1000 + 300, which is 2300. A read of 512 bytes at 900 takes 100 bytes from the first file and 412 from the second, so a structure that straddles a cut arrives whole.

Now suppose disk.002 holds only 600 bytes. The total is still 2300, and position 2000 still maps to the first byte of disk.003. A read of 512 bytes at 1400 asks the second piece for 512 bytes at its offset 400 and receives 200. The loop has to stop there, because continuing with the next piece would put its bytes directly after the hole. The handle sees 200 delivered against 512 requested, which means one failed read and 312 unread bytes.

That case makes an existing comment in TVolumeHandle::ReadAt slightly wrong. It says that a read is counted when the device delivers less than it holds, but a split device with a truncated piece promises bytes in its Size that it does not hold. The comparison itself is what I want, so only the wording changes, to refer to what Size promises.

Errors inside a joined read follow the TVolumeDevice contract. If a piece returns -1 before anything has been copied, the joined read returns -1. If earlier pieces have already delivered bytes, the read returns that count, so the caller keeps the good prefix and the handle counts the rest as unread. Clipping the count to the end of the last piece before the loop keeps the piece index in range, and since each request is at least one byte, the loop always advances or stops.

For finding the pieces, I accept only a Source ending in .001 as the start of a set. Other names go through OpenFileDevice exactly as now. Numbers are padded to three digits, so 2 becomes 002, and the search ends at the first number for which the open reports ENOENT. If disk.003 is missing and disk.004 exists, the volume ends after disk.002. I prefer that to guessing how many pieces are absent, and the space before the gap is still positioned correctly.

A piece that exists but cannot be opened is a different matter. If disk.002 gives EACCES, quietly returning a 1000-byte volume would repeat today's problem in a form that is harder to notice. In that case the open returns no device and passes the errno on, and OpenVolume already turns a missing device into an invalid handle. The same path covers running out of descriptors, which is possible because every piece keeps one open for as long as the device lives.

A numeric suffix does not prove that files belong together. When a later file is larger than the first, it cannot be a piece under the equal-size rule, so I return the first device alone, which is what a caller gets today. An empty first file is also returned alone, because a PieceSize of 0 has no meaning and would divide by zero. Unrelated files that happen to be numbered and are no larger than the first will be joined. I accept that, since the names and the sizes both say they are a set.

I put the search in a helper that OpenVolume calls, and leave OpenFileDevice alone. Its declared contract is to open a file or block device, and it is also the tool that opens each piece, so giving it the search would make it call itself for every file. Callers such as the disk scanner and the drive list already open through OpenVolume, so they benefit without any change.

The lifetime needs no new code. TSplitDevice holds shared pointers to its pieces, and the handle copies share the split device, so all descriptors close together once the last copy is gone. The comment above CloseVolume speaks of a single descriptor and has to allow for several, and the comment at the top of the file should mention split images next to files, block devices and memory.

A test should write small pieces to a temporary directory and check the joined Size, a read across a cut, and a window whose Offset lies in the second file. It should shorten the middle piece and check both the counters and the first byte of the third piece. It should also cover a gap in the numbering, a larger second file, and a lone .001 file, which must behave as it does now. The unopenable piece is easiest to produce as a directory named disk.002, which probably gives EISDIR.

@@ -1,7 +1,9 @@
 /*
- * Gives read-only access to a byte source: a file or block device read with pread, or a vector
- * held in memory, both behind TVolumeDevice. OpenVolume uses the location's memory device when it
- * has one, otherwise opens its Source path, and clips the requested window to the device's size.
+ * Gives read-only access to a byte source: a file or block device read with pread, an image split
+ * into numbered files (disk.001, disk.002, ...), or a vector held in memory, all behind
+ * TVolumeDevice. OpenVolume uses the location's memory device when it has one, otherwise opens its
+ * Source path, together with the pieces that follow it when the path ends in .001, and clips the
+ * requested window to the device's size.
  * Every read goes through TVolumeHandle::ReadAt, which keeps it inside the window and adds any
  * shortfall to atomic counters. Copies of a handle share both the device and those counters, so
  * the counts cover every read made through any copy.
@@ -76,6 +78,46 @@
   std::vector<std::byte> Data;
 };
 
+// An image cut into pieces of equal size, read as one run of bytes. Piece i always starts at
+// i * PieceSize, whatever its file really holds: a truncated piece leaves a hole where reads come
+// back short, and the pieces after it keep their positions.
+class TSplitDevice final : public TVolumeDevice {
+ public:
+  // Needs at least one piece and a pieceSize above 0 that no piece exceeds.
+  TSplitDevice(std::vector<std::shared_ptr<TVolumeDevice>> pieces, std::uint64_t pieceSize)
+      : Pieces(std::move(pieces)), PieceSize(pieceSize) {}
+
+  std::int64_t ReadAt(void* buffer, std::size_t count, std::uint64_t offset) override {
+    const std::uint64_t size = Size();
+    if (offset >= size) return 0;
+    // Clipped to the end of the last piece, so the index below always names a piece.
+    const std::size_t total = std::min<std::uint64_t>(count, size - offset);
+    auto* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < total) {
+      const std::uint64_t at = offset + done;
+      const std::uint64_t inside = at % PieceSize;
+      const std::size_t want = std::min<std::uint64_t>(total - done, PieceSize - inside);
+      const std::int64_t n = Pieces[at / PieceSize]->ReadAt(out + done, want, inside);
+      // As for a single file: bytes already copied are reported rather than -1.
+      if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+      done += static_cast<std::size_t>(n);
+      // Going on to the next piece after a short read would close the hole up and deliver bytes
+      // from the wrong position.
+      if (static_cast<std::size_t>(n) < want) break;
+    }
+    return static_cast<std::int64_t>(done);
+  }
+  // Only the last piece may rightly be shorter than PieceSize, so only its own size counts.
+  std::uint64_t Size() const override {
+    return (Pieces.size() - 1) * PieceSize + Pieces.back()->Size();
+  }
+
+ private:
+  std::vector<std::shared_ptr<TVolumeDevice>> Pieces;
+  std::uint64_t PieceSize;
+};
+
 }  // namespace
 
 std::int64_t TVolumeHandle::ReadAt(void* buffer, std::uint32_t count, std::uint64_t offset) const {
@@ -87,7 +129,8 @@
   const std::uint64_t n = std::min<std::uint64_t>(count, Length - offset);
   const std::int64_t delivered = Device->ReadAt(buffer, static_cast<std::size_t>(n), Base + offset);
   // Because n is already clipped to the window, hitting the window's end is never counted here;
-  // only the device delivering less than it holds is counted, and -1 is also less than n.
+  // only the device delivering less than its Size promises is counted (an I/O error, a truncated
+  // piece of a split image), and -1 is also less than n.
   if (delivered < static_cast<std::int64_t>(n)) NoteShortRead(n, delivered);
   return delivered;
 }
@@ -141,13 +184,57 @@
   return std::make_shared<TMemoryDevice>(std::move(bytes));
 }
 
+namespace {
+
+// The suffix that marks the first piece of a split image.
+const std::string kFirstPieceSuffix = ".001";
+
+// The path of a piece: with the stem "disk." the number 2 gives "disk.002".
+std::string PiecePath(const std::string& stem, unsigned number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return stem + digits;
+}
+
+// Opens path and, when it names the first piece of a split image, the pieces numbered after it up
+// to the first missing number. Any other path gives the plain device.
+std::shared_ptr<TVolumeDevice> OpenSource(const std::string& path, int* error) {
+  std::shared_ptr<TVolumeDevice> first = OpenFileDevice(path, error);
+  // An empty first file gives no piece size to place the others by.
+  if (!first || first->Size() == 0) return first;
+  const std::size_t suffix = kFirstPieceSuffix.size();
+  if (path.size() < suffix || path.compare(path.size() - suffix, suffix, kFirstPieceSuffix) != 0) {
+    return first;
+  }
+  // The stem keeps the dot and loses the three digits.
+  const std::string stem = path.substr(0, path.size() - 3);
+  std::vector<std::shared_ptr<TVolumeDevice>> pieces{first};
+  for (unsigned number = 2;; ++number) {
+    int pieceError = 0;
+    std::shared_ptr<TVolumeDevice> piece = OpenFileDevice(PiecePath(stem, number), &pieceError);
+    if (!piece) {
+      if (pieceError == ENOENT) break;
+      // The piece is there but cannot be opened: failing tells more than a volume cut short.
+      *error = pieceError;
+      return nullptr;
+    }
+    // Pieces are never larger than the first, so these files only happen to be numbered.
+    if (piece->Size() > first->Size()) return first;
+    pieces.push_back(std::move(piece));
+  }
+  if (pieces.size() == 1) return first;
+  return std::make_shared<TSplitDevice>(std::move(pieces), first->Size());
+}
+
+}  // namespace
+
 TVolumeHandle OpenVolume(const TVolumeLocation& location) {
   std::shared_ptr<TVolumeDevice> device = location.Memory;
   int error = 0;
   if (!device) {
     // Neither memory nor a path: an invalid handle with OpenError 0, meaning nothing was tried.
     if (location.Source.empty()) return {};
-    device = OpenFileDevice(location.Source, &error);
+    device = OpenSource(location.Source, &error);
   }
   if (!device) {
     TVolumeHandle invalid;
@@ -162,8 +249,8 @@
   return TVolumeHandle(std::move(device), base, length);
 }
 
-// Replacing the handle drops only this copy's share of the device; the descriptor closes when the
-// last copy is gone.
+// Replacing the handle drops only this copy's share of the device; its descriptor, or one for each
+// piece of a split image, closes when the last copy is gone.
 void CloseVolume(TVolumeHandle& handle) { handle = TVolumeHandle(); }
 
 std::uint32_t ReadVolume(const TVolumeHandle& handle, void* buffer, std::uint32_t count,
